`dizez properties` with `--save` writes a whole form, but its `--set` assignments all go to the one control being listed. A form with several controls therefore needs one run per control. Let an assignment say which control it is for, as `--set CONTROL.NAME=VALUE`. A control set this way should be listed too, after the chosen one and separated by a blank line. When every assignment names its control, the command should not ask which control to list. An unknown control is a failure, and an empty control or property name is a usage error. Plain `NAME=VALUE` assignments keep working as they do now.

The command has a mismatch between what it can set and what it can save. The save step calls `SaveForm(control->Parent())`, so it writes every control of the form. The settings loop, however, passes the same `*control` to `ApplySetting` for each entry of `options.sets`. Changing one property on each of two controls takes two runs, and each run loads the library and rewrites the file. The second run also depends on the first one having succeeded.

The cause is that a setting has no way to carry a control name. `ApplySetting` takes everything before the first `=` as the property name and looks it up on the control it was given. For `DIzez2.Tag=a`, `assign` is 10, so `name` becomes `DIzez2.Tag` and `control.Property` is asked for a property of that name. It probably refuses with an unknown-property error, since the models have no reason to use dots in property names.

I want the control in the setting itself, in the `Control.Property` form that BASIC programmers already write. The alternative is a separate option that switches the control for the settings after it, but `PropertiesOptions` only has `form`, `control`, `sets` and `save`, so that would reach into the command line parsing. The setting strings already arrive here whole, and this command interprets them, so the qualified form fits without touching the interface.

Where to split needs care, because values may contain both `=` and dots. The first `=` still ends the name part, and I search for a dot only in front of it. `Tag=a.b` has its `=` at index 3, and `Tag` contains no dot, so it stays a plain setting with the value `a.b`. Within the name part I use the last dot. If a control name ever contains a dot, the property is still the final piece, so `A.B.Tag=x` means control `A.B` and property `Tag`. For `DIzez2.Tag=a` the dot is at index 6, which gives control `DIzez2`, property `Tag` and text `a`.

The syntax check currently exists twice: once in `ListProperties` before the library loads, and again inside `ApplySetting`. Adding a second separator to both copies would invite them to drift apart. I prefer to split every setting once, up front, into a small `Setting` struct and hand that struct to the later steps. A malformed setting still raises `UsageError` before `LoadControlLibrary` is called, and the text for a missing or leading `=` stays the same. `ApplySetting` is then left with the lookup, the conversion and the set.

Two new malformed shapes appear: `.Tag=a`, with an empty control name, and `DIzez2.=a`, with an empty property name. Today both get past the check, because each has an `=` that is not its first character, and both reach the property lookup. They are mistakes in the command line itself, so they should be usage errors as well. Their message says that `CONTROL.NAME=VALUE` was expected and quotes the setting.

An unknown control name is different, because only the loaded form can tell whether it exists. That is a `Failure` which quotes the setting and says that the form has no control of that name. A mistyped name such as `DIzez9.Tag=a` then gets an answer about the control, where today the whole dotted text is treated as a property. It stops the command before anything is saved, just as a refused value does.

`ChosenControl` also has to change. Without a control name, it rejects a form that holds more than one control, because picking one would be a guess. If every setting names its control, there is nothing to guess, and demanding one more name would only be a nuisance. In that case the first setting's control becomes the chosen one. If even one setting is unqualified, its target is still ambiguous, so the existing error stays. The same goes for a run with no settings, which is why the condition tests for an empty list explicitly: `std::all_of` is true on an empty range.

The output has to follow the settings too. If a qualified setting changed a control that is not listed, a run without `--save` would show no sign of it. I therefore collect the controls while applying the settings, starting with the chosen one and adding each further target the first time it is used. Comparing pointers keeps a control from being listed twice when several settings go to it, or when a setting names the chosen control explicitly. With unqualified settings the collection holds just the chosen control, so the listing text is what `Listing` returns for it today.

I look up each named control at the moment its setting is applied, instead of resolving all of them in advance. The loop already promises that a later setting works on what the earlier ones left, and setting `Name` may rename a control. Resolving in order should let a later setting use the new name, assuming `Find` goes by the current name, which still has to be checked. The listings are built only after the last setting, so each one shows final values even if a later setting on one control affects another.

Take a form with `DIzez1` and `DIzez2`, no control named, and the settings `DIzez1.Tag=a` and `DIzez2.Tag=b`. Today `ChosenControl` fails because the form holds 2 controls. With the change, `DIzez1` is chosen, both tags are set, and the text is the `DIzez1` listing, a blank line and the `DIzez2` listing. If the second setting were plain `Tag=b`, the run would still fail with the present message.

Tests should pin down that two-control run together with its saved form, and the order and single appearance of listings when several settings share a target. They should also cover `Tag=a.b` as a plain setting, the two new usage errors, the failure for an unknown control, and the mixed case that still asks for a control. A run with only plain settings should be compared against its present output in full.

@@ -1,6 +1,7 @@
 // `dizez properties`: a control's design-time property list with its
 // values, as a properties window shows it, after the --set assignments;
-// --save writes the form with them.
+// --save writes the form with them. An assignment to CONTROL.NAME goes to
+// that control of the form, which is then listed as well.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,18 +18,49 @@
 constexpr size_t kColumnGap = 2;
 constexpr char kIndent[] = "  ";
 
+// One --set assignment: "DIzez2.Tag=a" has the control DIzez2, the property Tag and the text "a".
+struct Setting {
+  std::string given;     // the whole assignment, for messages
+  std::string control;   // "" when it names none
+  std::string property;
+  std::string text;      // the value, unparsed
+};
+
 // Splits at the first =, so a value may hold more of them: "Name=a=b" gives Name the value "a=b".
-// The property is looked up first because its type decides how ParseSetting reads the text.
-void ApplySetting(Control& control, const std::string& setting) {
+// The last dot before that = ends the control's name; a dot in the value means nothing.
+Setting SplitSetting(const std::string& setting) {
   const size_t assign = setting.find('=');
   if (assign == std::string::npos || assign == 0) {
     throw UsageError("--set: expected NAME=VALUE, found \"" + Shortened(setting) + "\"");
   }
-  const std::string name = setting.substr(0, assign);
+  Setting parts{setting, "", setting.substr(0, assign), setting.substr(assign + 1)};
+  const size_t dot = parts.property.rfind('.');
+  if (dot != std::string::npos) {
+    parts.control = parts.property.substr(0, dot);
+    parts.property.erase(0, dot + 1);
+    if (parts.control.empty() || parts.property.empty()) {
+      throw UsageError("--set: expected CONTROL.NAME=VALUE, found \"" + Shortened(setting) + "\"");
+    }
+  }
+  return parts;
+}
+
+// The control that a setting names, which must be on the form.
+Control& NamedControl(Form& form, const Setting& setting) {
+  Control* found = form.Find(setting.control);
+  if (found == nullptr) {
+    throw Failure("--set " + Shortened(setting.given) + ": the form has no control named " +
+                  Shortened(setting.control));
+  }
+  return *found;
+}
+
+// The property is looked up first because its type decides how ParseSetting reads the text.
+void ApplySetting(Control& control, const Setting& setting) {
   try {
-    control.Set(name, ParseSetting(control.Property(name), setting.substr(assign + 1)));
+    control.Set(setting.property, ParseSetting(control.Property(setting.property), setting.text));
   } catch (const std::exception& error) {
-    throw Failure("--set " + Shortened(setting) + ": " + error.what());
+    throw Failure("--set " + Shortened(setting.given) + ": " + error.what());
   }
 }
 
@@ -55,9 +87,10 @@
   return out;
 }
 
-// A given name must be found; without one the form has to hold exactly one control, since picking
-// among several would be a guess.
-Control& ChosenControl(Form& form, const PropertiesOptions& options) {
+// A given name must be found; without one the form has to hold exactly one control, or every
+// setting has to name its own, since picking among several would be a guess.
+Control& ChosenControl(Form& form, const PropertiesOptions& options,
+                       const std::vector<Setting>& settings) {
   if (!options.control.empty()) {
     Control* found = form.Find(options.control);
     if (found == nullptr) {
@@ -69,6 +102,11 @@
   const std::vector<Control*> controls = form.Controls();
   if (controls.empty()) throw Failure(Shortened(options.form) + ": the form holds no control");
   if (controls.size() > 1) {
+    // The control of the first setting then leads the listing.
+    const auto namesControl = [](const Setting& setting) { return !setting.control.empty(); };
+    if (!settings.empty() && std::all_of(settings.begin(), settings.end(), namesControl)) {
+      return NamedControl(form, settings.front());
+    }
     // Their names, the first few of a long list.
     constexpr size_t kNamesShown = 8;
     std::string names;
@@ -87,13 +125,10 @@
 }  // namespace
 
 int ListProperties(const PropertiesOptions& options) {
-  // Checked for all settings before the library is loaded, so a malformed one is a usage error
-  // before any work. An empty setting stops at the first test, so front() is not called on it.
-  for (const std::string& setting : options.sets) {
-    if (setting.find('=') == std::string::npos || setting.front() == '=') {
-      throw UsageError("--set: expected NAME=VALUE, found \"" + Shortened(setting) + "\"");
-    }
-  }
+  // All settings are split before the library is loaded, so a malformed one is a usage error
+  // before any work.
+  std::vector<Setting> settings;
+  for (const std::string& setting : options.sets) settings.push_back(SplitSetting(setting));
   const std::shared_ptr<Library> library = LoadControlLibrary();
   HostOptions hostOptions;
   hostOptions.mode = Mode::Design;
@@ -109,15 +144,26 @@
     } else {
       LoadFormFile(form, options.form);
     }
-    control = &ChosenControl(form, options);
+    control = &ChosenControl(form, options, settings);
   } catch (const Error& error) {
     throw Failure(error.what());
   }
   // Applied in command-line order, so a later setting works on what the earlier ones left. The
   // first failure ends the command before anything is saved or printed.
-  for (const std::string& setting : options.sets) ApplySetting(*control, setting);
+  // The chosen control is listed first, then each other one that a setting went to, once.
+  std::vector<Control*> listed = {control};
+  for (const Setting& setting : settings) {
+    Control& target =
+        setting.control.empty() ? *control : NamedControl(control->Parent(), setting);
+    ApplySetting(target, setting);
+    if (std::find(listed.begin(), listed.end(), &target) == listed.end()) listed.push_back(&target);
+  }
   // Taken after the settings, so it shows the values they led to.
-  const std::string listing = Listing(*control);
+  std::string listing;
+  for (Control* shown : listed) {
+    if (!listing.empty()) listing += "\n";
+    listing += Listing(*shown);
+  }
   // Saved before anything is printed: a failed save shows only its error.
   if (!options.save.empty()) {
     WriteFileAtomically(options.save, FormatForm(SaveForm(control->Parent())));
